Adding a command to korax3300ctl means touching three separate places: the help text, the table of argument counts and the chain that starts the command. Nothing ties them together. The chain is the dangerous one. It ends in an unconditional reboot, so a command that passes the argument check but has no branch there restarts the mainframe. The exit status numbers in the help are also typed by hand beside the enumeration.

Make each command's name, argument count, action and help lines stand together, and take the printed exit codes from the enumeration. Help output, error messages and exit codes must stay as they are.

The comment above the help text already admits the problem. It says that the exit status table has to agree with the codes the commands return, that the command list has to agree with the shapes table in `Parse` and the chain in `Run`, and that nothing ties them together at compile time. So one command is described three times: as prose in `kHelp`, as a name with a count in `shapes`, and as a branch in `Run`.

The worst consequence sits at the end of `Run`. The chain compares `o.command` with six names and then falls through to `return Reboot(s, a[0])`, without checking that the command is "reboot". That is correct today, because `shapes` holds exactly seven names and `Parse` refuses any other. It is only correct as long as the two lists match.

Suppose a maintainer adds `{"identify", 1}` to `shapes` and forgets the branch in `Run`. `korax3300ctl identify IES1234567` then passes the argument check, matches none of the six comparisons and calls `Reboot` with IES1234567. A harmless query restarts a mainframe. If the forgotten command takes no arguments, `a[0]` reads an empty vector first, which is undefined behaviour. Neither mistake gives a compiler error.

The smallest repair would be to test for "reboot" explicitly and end `Run` with an error. That removes the dangerous default, but it leaves three lists to keep in step and turns the mistake into a run-time failure. I prefer to remove the duplication, so that there is no second list to forget.

So I introduce a `Command` row with four fields: the name, the exact argument count, a function pointer that starts the command, and its lines of the help. `kCommands` holds the seven rows in the order in which the help prints them. The function pointers come from captureless lambdas, because the command functions have three different signatures: `List` and `Watch` take only the session, `Load` takes two strings, and the others take one. A lambda adapts each of them without touching the shared header.

Putting the count and the lambda on the same line also helps with indexing. The row for load says 2 and its lambda uses `a[0]` and `a[1]`, so a reader can check the one against the other at a glance. The compiler does not verify that agreement, nor that the help line names the same number of arguments. It does reject a row that puts the help text where the function belongs, since a string literal does not convert to that pointer type. A row that stops after the count would still compile with null pointers, so complete rows remain the author's duty.

For the help I keep the finished lines, column padding included, instead of building them from name and arguments. Building them would need code for the padding and for the continuation line of load, and it would risk shifting a column. With whole lines in the rows, the text falls into an intro, the command rows, the options part, the exit statuses and the closing part about the runtime. `PrintHelp` writes these in the old order, so the output stays byte for byte the same.

The exit statuses are different, because the mismatch there would be between a digit in a string and an enumerator. `kExitStatuses` pairs `kOk`, `kFailed` and the rest with their meanings, and the number is printed from the enumerator. For `kUsage` the printed line is two spaces, 2, two spaces and then the usage error text, exactly as in the present literal. If an enumerator ever changes its value, the help follows. A newly added code still needs its own row.

`Parse` keeps its loop and now walks `kCommands` instead of the local `shapes`. The order of the checks stays: an argument count mismatch first, then `--wait` with a command other than reboot, and "unknown command" after the loop. Which options a command accepts is not part of the row. The `--wait` rule is a single comparison with "reboot", and a column in the table for one command would be more machinery than the rule deserves.

`Run` needs the row that `Parse` has matched. It could search the table again by `o.command`, but then it would have to handle a null result that cannot occur, or dereference it blindly. Instead `Parse` hands the row out through a `const Command**` parameter, set just before it returns -1, and `main` passes it on. That makes the contract plain: the arguments that `Run` passes on have been checked against that very row. Both functions are in the unnamed namespace, so no other file is affected by the new parameters.

In `main` the pointer starts out null and is dereferenced only after `Parse` has returned a value below 0. The only such value is -1, and the single place that returns it sets the pointer first. For help and for every usage error `main` still leaves before `CoInitializeEx`. The `Session` also remains a local of `Run`, constructed before the command starts and destroyed when `Run` returns, so the driver's objects are still released before `CoFreeUnusedLibraries`.

Two inputs show that valid and invalid command lines behave as before. For `load IES1234567`, `words` holds two entries and `o->arguments` one. The present code compares 1 with the 2 in `shapes` and reports "load takes 2 arguments"; the new code compares 1 with the 2 in the load row and reports the same text. For `status IES1234567`, the present chain reaches its fourth comparison and calls `Status`, while the new code calls the lambda of the status row, which calls `Status` with the same string.

The hypothetical identify command shows the difference. Under the present lines it needs a `shapes` entry, a help line and a branch, and leaving out the branch reboots the mainframe. Under the new lines its row carries the call, and no code path leads to `Reboot` except the reboot row itself. If the row is left out altogether, `Parse` answers "unknown command identify" and nothing is contacted.

A test should pin down the complete `--help` output against the present text, because assembling it from pieces is where a slip would show, along with exit code 0. Beyond that, it should check the argument count message for a command with no arguments, one with one and one with two, the refusal of `--wait` with list, and the unknown command message, each with exit code 2. None of these needs a driver. That each name starts its own command is best covered by whatever tests run against a simulated bus, if the program has them, which still has to be checked.

@@ -11,21 +11,50 @@
 
 using namespace korax3300ctl;
 
-// The exit status table has to agree with the codes the commands return, and the command list with
-// the shapes table in Parse and the chain in Run; nothing ties them together at compile time.
-const char* const kHelp =
+using Arguments = std::vector<std::string>;
+
+// A command's row in kCommands is what Parse checks, Run calls and --help prints. Which options a
+// command takes stands apart, in kHelpOptions and Parse.
+struct Command {
+    const char* name;
+    size_t arguments;  // the exact count; `run` indexes its arguments on the strength of it
+    int (*run)(Session& s, const Arguments& a);
+    const char* help;  // its lines of --help, naming as many arguments as `arguments` says
+};
+
+// The help text is in pieces, with the rows of the two tables between them; PrintHelp joins them.
+const char* const kHelpIntro =
     "usage: korax3300ctl [OPTIONS] COMMAND [ARGUMENTS]\n"
     "Talks to Korax3300 mainframes through the registered Korax3300 driver.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const Command kCommands[] = {
+    {"list", 0, [](Session& s, const Arguments&) { return List(s); },
     "  list                  the attached mainframes and who holds each\n"
+    },
+    {"watch", 0, [](Session& s, const Arguments&) { return Watch(s); },
     "  watch                 mainframes arriving, going and changing hands, until interrupted\n"
+    },
+    {"info", 1, [](Session& s, const Arguments& a) { return Info(s, a[0]); },
     "  info NAME             type, firmware version, holder and the information XML\n"
+    },
+    {"status", 1, [](Session& s, const Arguments& a) { return Status(s, a[0]); },
     "  status NAME           temperatures and fans (waits for the mainframe's status report)\n"
+    },
+    {"settings", 1, [](Session& s, const Arguments& a) { return Settings(s, a[0]); },
     "  settings NAME         every settings group with its values and capabilities\n"
+    },
+    {"load", 2, [](Session& s, const Arguments& a) { return Load(s, a[0], a[1]); },
     "  load NAME FILE        loads a firmware image (an image record stream, as\n"
     "                        flashwright -exportsegmented writes it) into the mainframe\n"
+    },
+    {"reboot", 1, [](Session& s, const Arguments& a) { return Reboot(s, a[0]); },
     "  reboot NAME           restarts the mainframe\n"
+    },
+};
+
+const char* const kHelpOptions =
     "NAME is a serial number (IES1234567) or a display name (KORAX3300_IES1234567).\n"
     "\n"
     "Options:\n"
@@ -38,17 +67,34 @@
     "A password is never taken from the command line. Connecting (status, settings, load)\n"
     "sets the mainframe object's settings to their defaults, as every client's log-on does.\n"
     "\n"
-    "Exit status:\n"
-    "  0  success\n"
-    "  1  the driver reported a failure\n"
-    "  2  usage error (unknown command or option, missing argument, unreadable file)\n"
-    "  3  the driver is not registered, or another program owns the mainframes\n"
-    "  4  no attached mainframe has that name\n"
-    "  5  the mainframe went away or could not be reached\n"
-    "  6  what was waited for did not happen in time\n"
+    "Exit status:\n";
+
+// The codes of the Exit enumeration, each with its meaning for --help.
+const struct ExitStatus {
+    int code;
+    const char* meaning;
+} kExitStatuses[] = {
+    {kOk, "success"},
+    {kFailed, "the driver reported a failure"},
+    {kUsage, "usage error (unknown command or option, missing argument, unreadable file)"},
+    {kNoDriver, "the driver is not registered, or another program owns the mainframes"},
+    {kNoMainframe, "no attached mainframe has that name"},
+    {kConnectionLost, "the mainframe went away or could not be reached"},
+    {kTimedOut, "what was waited for did not happen in time"},
+};
+
+const char* const kHelpRuntime =
     "\n"
     "The driver is found in the component runtime's registry ($COMRT_REGISTRY, or the per-user\n"
     "default); its USB backend and bus come from its settings (KORAX3300_USB, KORAX3300_SIMBUS).\n";
+
+void PrintHelp() {
+    std::cout << kHelpIntro;
+    for (const Command& c : kCommands) std::cout << c.help;
+    std::cout << kHelpOptions;
+    for (const ExitStatus& e : kExitStatuses) std::cout << "  " << e.code << "  " << e.meaning << "\n";
+    std::cout << kHelpRuntime;
+}
 
 // Prints the reason to standard error and hands back kUsage, so a caller can report and leave in
 // one return statement.
@@ -57,8 +103,9 @@
     return kUsage;
 }
 
-// Parses the command line; an exit code when it is wrong or asked for help, else -1.
-int Parse(int argc, char** argv, Options* o) {
+// Parses the command line; an exit code when it is wrong or asked for help, else -1 with *command
+// set to the row the arguments were checked against.
+int Parse(int argc, char** argv, Options* o, const Command** command) {
     // Words that are no options collect here, so options may stand before, between or after them:
     // "reboot IES1234567 --wait 60" gives two words and waitSeconds 60.
     std::vector<std::string> words;
@@ -74,7 +121,7 @@
         // Help ends the parsing at once: what follows it is not looked at, while a mistake before
         // it has already been reported.
         if (a == "-h" || a == "--help") {
-            std::cout << kHelp;
+            PrintHelp();
             return kOk;
         } else if (a == "--json") {
             o->json = true;
@@ -113,20 +160,15 @@
     if (words.empty()) return Usage("no command given");
     o->command = words[0];
     o->arguments.assign(words.begin() + 1, words.end());
-    // A command's exact argument count. Run indexes the arguments on the strength of this check,
-    // so a command added there needs its row here.
-    struct Shape {
-        const char* command;
-        size_t arguments;
-    } shapes[] = {{"list", 0}, {"watch", 0}, {"info", 1}, {"status", 1}, {"settings", 1}, {"load", 2}, {"reboot", 1}};
-    for (const Shape& s : shapes) {
-        if (o->command != s.command) continue;
-        if (o->arguments.size() != s.arguments)
-            return Usage(o->command + " takes " + std::to_string(s.arguments) + " argument" +
-                         (s.arguments == 1 ? "" : "s"));
+    for (const Command& c : kCommands) {
+        if (o->command != c.name) continue;
+        if (o->arguments.size() != c.arguments)
+            return Usage(o->command + " takes " + std::to_string(c.arguments) + " argument" +
+                         (c.arguments == 1 ? "" : "s"));
         // Tests whether a value is present, not how large it is: waitSeconds stays empty unless
         // --wait was given.
         if (o->waitSeconds && o->command != "reboot") return Usage("--wait is an option of reboot");
+        *command = &c;
         return -1;
     }
     return Usage("unknown command " + o->command);
@@ -134,30 +176,24 @@
 
 // The Session lives as long as this call: its destructor disconnects and lets go of the driver's
 // objects before main unloads the driver.
-int Run(const Options& o) {
+int Run(const Options& o, const Command& command) {
     Session s(o);
-    const auto& a = o.arguments;
-    if (o.command == "list") return List(s);
-    if (o.command == "watch") return Watch(s);
-    if (o.command == "info") return Info(s, a[0]);
-    if (o.command == "status") return Status(s, a[0]);
-    if (o.command == "settings") return Settings(s, a[0]);
-    if (o.command == "load") return Load(s, a[0], a[1]);
-    return Reboot(s, a[0]);
+    return command.run(s, o.arguments);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
+    const Command* command = nullptr;
     // Anything from 0 up is an exit code, help's 0 included; -1 alone means go on. A bad command
     // line thus ends before the runtime or the driver is touched.
-    if (int exit = Parse(argc, argv, &options); exit >= 0) return exit;
+    if (int exit = Parse(argc, argv, &options, &command); exit >= 0) return exit;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         std::cerr << "korax3300ctl: the component runtime cannot start\n";
         return kNoDriver;
     }
-    int exit = Run(options);
+    int exit = Run(options, *command);
     // Every driver object is released: the driver is unloaded now, its threads stopped, rather
     // than in the middle of the process's exit.
     CoFreeUnusedLibraries();
